The desktop tests can give an environment variable an empty value, but they cannot make it absent. A session that never set XDG_DATA_HOME, XDG_RUNTIME_DIR or LC_ALL is therefore not covered, although the library may treat a missing variable differently from an empty one. Please cover absent variables for the XDG folders, the session bus address, the person's languages, and the way sizes, percentages and digits are written, including sessions where LANG alone names the locale. The person's own environment must still be as it was after each test.

The Desktop fixture has one way to change the environment, say(), and it always ends in setenv. Whatever a test passes, the variable exists afterwards. The nearest a test can get to a desktop that never mentioned a variable is an empty string, and the languages test does just that: it loops over LC_ALL, LC_MESSAGES, LANG and LANGUAGE and says "" for each.

Empty and absent are different inputs at the C level. After say("LANG", ""), std::getenv("LANG") returns a pointer to an empty string. When LANG is not in the environment, it returns a null pointer. Code that builds a std::string straight from that pointer works in the first case and has undefined behaviour in the second. A suite that only supplies the first would pass over such a mistake.

This matters because absence is an ordinary state for these variables. Many sessions set LANG and nothing else about the locale, and leave the XDG folder variables out because the standard defaults suit them. The tests should include that state directly instead of standing in for it with empty strings.

So the fixture needs a second operation, which I call unsay() to pair with say(). It takes a Names list, because each new test clears several variables at once: four XDG names, the two bus names, or the four locale names. A braced list at the call keeps that to one line, and a single name still reads well as a list of one.

I considered letting say() take an optional value, with std::nullopt meaning removal. That would keep one function, but every clearing of several variables would become a loop over names with a nullopt argument, and a reader would have to work out that saying nothing means removing. A separate name is clearer in the tests, and the existing say() calls stay as they are.

Restoration is the part that must not go wrong. Today say() itself reads the old value and stores it with try_emplace, so only the first value seen in a test is kept. unsay() needs exactly the same bookkeeping, so I move it into a private remember() that both call before they touch the environment. Copying those lines into unsay() would leave two places that have to agree about what is put back.

Mixed sequences work because of that shared record. Suppose LANG is en_US.UTF-8 when a test starts. unsay({"LANG"}) records that value and removes the variable, and a later say("LANG", "de_AT.UTF-8") finds the entry already there and leaves it alone. The destructor then puts en_US.UTF-8 back. If LANG was absent at the start, the entry holds std::nullopt, which is the case the destructor answers by unsetting, so a variable that a test introduces does not stay behind.

For the folders, I take away all four XDG variables, set HOME to /home/person, and expect the person's own folder followed by the standard machine folders. Then I bring in one variable of each pair. With XDG_DATA_HOME as /data and XDG_DATA_DIRS still absent, the data folders should be /data, /usr/local/share and /usr/share. With XDG_CONFIG_DIRS as /machine and XDG_CONFIG_HOME absent, the configuration folders should be /home/person/.config and /machine. That shows each fallback belongs to its own variable.

I leave HOME set throughout. What the library does without any HOME is not something its header states, so an expectation there would be my guess rather than a contract.

For the bus, absence of both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR should give an empty address, since the header promises that for a session without a bus. Next, a runtime folder without a file named bus still gives nothing, and once the file is there the address is unix:path= followed by its path. Finally I remove XDG_RUNTIME_DIR and name an address, which should come back unchanged, because a named address does not depend on the runtime folder.

For the languages, the present test shows that four empty variables yield an empty Names, and the new one starts from four absent variables and expects the same. LANG as it_IT.UTF-8 alone should give it_IT, and adding LANGUAGE as de:fr should put those two in front. Then only LC_MESSAGES remains, as ja_JP; LC_ALL outranks it while present, and taking LC_ALL away must bring ja_JP back. I do not test LANGUAGE with no locale variable at all, because the header does not spell that case out.

The sizes and numbers tests choose their locale through LC_ALL, the strongest of the locale variables. That leaves the weakest route untested for formatting: LANG on its own. The new formatting tests take away all four locale variables and then say only LANG. With de_AT.UTF-8 in LANG, 1,540,000 bytes should read "1,5 MB", and with fr_FR.UTF-8, 12,000,000 bytes should read "12\u202fMo". Once LANG is gone too, the language list is empty, as it is under the C locale, so I expect plain "1.0 kB" and "1:05".

The digits follow the first of the person's languages according to the number formatter's header, so ar_EG.UTF-8 in LANG should turn "1:05" into "١:٠٥", and the digits of a size should change with it. I keep dates out of the LANG tests. Their header says only that the locale comes from the environment, not which variables it reads, and a test should not settle that by accident.

I add these as separate tests beside the existing ones, so every present check on empty values and on LC_ALL stays as it is and a failure says which state broke. The file's opening comment and the destructor's comment mention only say(), so both have to name unsay() as well. The new expectations rest on the headers and on absent being treated like empty; that still has to be confirmed by running the suite, and a failure there would point at a real difference between the two states.

@@ -1,8 +1,9 @@
 /*
  * Checks what the library reads from the desktop environment: XDG folders, the session bus
  * address, the person's languages, and how sizes, percentages and digits are written per locale.
- * The Desktop fixture's say() records each variable's first earlier value and its destructor puts
- * them all back, so tests can set variables freely.
+ * The Desktop fixture's say() sets a variable and its unsay() takes variables away. Both record a
+ * variable's first earlier value and the destructor puts them all back, so tests can change the
+ * environment freely.
  */
 #include "platform/Foundation/DesktopFolders.h"
 #include "platform/Foundation/NSByteCountFormatter.h"
@@ -23,7 +24,7 @@
 /// What the desktop says in the environment; put back afterwards.
 class Desktop : public testing::Test {
  protected:
-  // Puts back every variable that say() touched, unsetting those that had no value before.
+  // Puts back every variable that say() or unsay() touched, unsetting those that had no value before.
   ~Desktop() override {
     for (const auto& [name, value] : before_) {
       if (value) {
@@ -34,14 +35,25 @@
     }
   }
   void say(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  /// Takes the variables away altogether, as on a desktop that never set them; say(name, "") leaves one there, empty.
+  void unsay(const Names& names) {
+    for (const std::string& name : names) {
+      remember(name);
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  void remember(const std::string& name) {
     const char* old = std::getenv(name.c_str());
-    // try_emplace keeps only the first recorded value, so saying a name twice still restores what
-    // was there before the test.
+    // try_emplace keeps only the first recorded value, so changing a variable twice still restores
+    // what was there before the test.
     before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-
- private:
+  }
+
   std::map<std::string, std::optional<std::string>> before_;
 };
 
@@ -60,6 +72,18 @@
   EXPECT_EQ(desktopConfigurationFolders(), (Names{"/home/person/.config", "/etc/xdg"}));
 }
 
+TEST_F(Desktop, FoldersHaveTheirFallbacksWhenVariablesAreAbsent) {
+  say("HOME", "/home/person");
+  unsay({"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"});
+  EXPECT_EQ(desktopDataFolders(), (Names{"/home/person/.local/share", "/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(desktopConfigurationFolders(), (Names{"/home/person/.config", "/etc/xdg"}));
+  // Each variable replaces its own part only; the absent one beside it keeps its fallback.
+  say("XDG_DATA_HOME", "/data");
+  say("XDG_CONFIG_DIRS", "/machine");
+  EXPECT_EQ(desktopDataFolders(), (Names{"/data", "/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(desktopConfigurationFolders(), (Names{"/home/person/.config", "/machine"}));
+}
+
 TEST_F(Desktop, TheBusIsWhereTheEnvironmentSaysElseWhereItUsuallyIs) {
   ScratchFolder runtime;
   say("DBUS_SESSION_BUS_ADDRESS", "unix:path=/named");
@@ -73,6 +97,20 @@
   EXPECT_EQ(sessionBusAddress(), "unix:path=" + (runtime / "bus"));
   say("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(sessionBusAddress(), "");
+}
+
+TEST_F(Desktop, TheBusNeedsOnlyOneOfItsVariables) {
+  ScratchFolder runtime;
+  unsay({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
+  EXPECT_EQ(sessionBusAddress(), "");
+  say("XDG_RUNTIME_DIR", runtime.path());
+  EXPECT_EQ(sessionBusAddress(), "");
+  runtime.write("bus", "");
+  EXPECT_EQ(sessionBusAddress(), "unix:path=" + (runtime / "bus"));
+  // An address that is named doesn't depend on the runtime folder.
+  unsay({"XDG_RUNTIME_DIR"});
+  say("DBUS_SESSION_BUS_ADDRESS", "unix:path=/named");
+  EXPECT_EQ(sessionBusAddress(), "unix:path=/named");
 }
 
 TEST_F(Desktop, LanguagesAreInThePersonsOrder) {
@@ -91,6 +129,23 @@
   EXPECT_EQ(personLanguages(), Names{"ja_JP"});
   say("LC_ALL", "POSIX");
   EXPECT_EQ(personLanguages(), Names{});
+}
+
+TEST_F(Desktop, LanguagesComeFromTheVariablesThatArePresent) {
+  unsay({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"});
+  EXPECT_EQ(personLanguages(), Names{});
+  say("LANG", "it_IT.UTF-8");
+  EXPECT_EQ(personLanguages(), Names{"it_IT"});
+  say("LANGUAGE", "de:fr");
+  EXPECT_EQ(personLanguages(), (Names{"de", "fr", "it_IT"}));
+  unsay({"LANG", "LANGUAGE"});
+  say("LC_MESSAGES", "ja_JP");
+  EXPECT_EQ(personLanguages(), Names{"ja_JP"});
+  say("LC_ALL", "it_IT.UTF-8");
+  EXPECT_EQ(personLanguages(), Names{"it_IT"});
+  // LC_ALL outranks LC_MESSAGES only while it is there.
+  unsay({"LC_ALL"});
+  EXPECT_EQ(personLanguages(), Names{"ja_JP"});
 }
 
 TEST_F(Desktop, SizesAreWrittenAsThePersonReadsThem) {
@@ -113,6 +168,20 @@
   // French writes octets, after a narrow no-break space.
   EXPECT_EQ(size("fr_FR.UTF-8", 12'000'000), "12\u202fMo");
   EXPECT_EQ(size("ar_EG.UTF-8", 12'000'000).find("MB"), std::string::npos);
+}
+
+TEST_F(Desktop, SizesFollowLangWhenItIsAlone) {
+  unsay({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"});
+  const auto size = [&](const char* locale, std::int64_t bytes) {
+    say("LANG", locale);
+    return NSByteCountFormatter::stringFromByteCount(bytes);
+  };
+  EXPECT_EQ(size("en_US.UTF-8", 1'540'000), "1.5 MB");
+  EXPECT_EQ(size("de_AT.UTF-8", 1'540'000), "1,5 MB");
+  EXPECT_EQ(size("fr_FR.UTF-8", 12'000'000), "12\u202fMo");
+  // Without any locale, sizes are written as in "C".
+  unsay({"LANG"});
+  EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(1000), "1.0 kB");
 }
 
 TEST_F(Desktop, NumbersHaveTheDigitsOfThePersonsLanguage) {
@@ -143,4 +212,16 @@
   EXPECT_EQ(seconds(), "1:05");
 }
 
+TEST_F(Desktop, NumbersFollowLangWhenItIsAlone) {
+  unsay({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"});
+  say("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(NSNumberFormatter::percentStringFromPart(0.07), "7\u00a0%");
+  say("LANG", "ar_EG.UTF-8");
+  EXPECT_EQ(NSNumberFormatter::stringInPersonsDigits("1:05"), "١:٠٥");
+  EXPECT_NE(NSByteCountFormatter::stringFromByteCount(12'000'000).find("١٢"), std::string::npos);
+  // Without any locale, the digits are plain ones again.
+  unsay({"LANG"});
+  EXPECT_EQ(NSNumberFormatter::stringInPersonsDigits("1:05"), "1:05");
+}
+
 }  // namespace
